A user who writes an integer feature must give it in decimal. Register values, masks and addresses are usually known in hexadecimal, yet `0x1F` is refused as "not an integer". The refusals are also unhelpful or wrong: `99999999999999999999` is called "not an integer" and `1e999` "not a number", when both are simply beyond the type. For `12abc` or `1,5` nothing says which part is the trouble.

Integer features should accept 0x-prefixed hexadecimal, negative values included. A refused number should say whether it does not fit, or where reading stops. Decimal input and the returned status stay as they are.

Number text for a feature goes through one template, `parseNumber`, which runs `std::from_chars` and folds three conditions into one bool: the text is not empty, `ec` is clear, and `ptr` has reached the end. That test is right in what it accepts. The trouble is that the bool is all that leaves the function, so `writeText` knows only that the text is refused and not why.

For an integer, `std::from_chars` without a base argument reads decimal and recognises no prefix. Given `0x1F` it reads the `0`, stops at the `x`, and leaves `ptr` one character into the text: three characters, `x1F`, remain. `parseNumber` returns false, and the user is told "'0x1F' is not an integer". Anyone copying a mask or an address from a register description has to convert it by hand first, and a slip there writes a wrong value to a device without any complaint.

The second weakness is a message that is false. `99999999999999999999` is a perfectly good integer that exceeds 9223372036854775807, the largest `int64_t`. `std::from_chars` answers it with `std::errc::result_out_of_range`, but the bool drops that, and the text becomes "'99999999999999999999' is not an integer". The float branch does the same with `1e999`, which it calls "not a number". The library already makes the distinction, so the parser only has to pass it on.

I therefore replace the bool with a small `Reading` that holds an `Outcome` and a count, `left`, of the characters that follow the number. `Outcome` separates text that is malformed from a value that does not fit. A function `judge` derives both from the `std::from_chars_result`, so integers and floats are classified by the same rules, and one more function, `refusal`, turns them into the sentence for `problem`.

The order of tests inside `judge` matters. On overflow `std::from_chars` still moves `ptr` past all the characters that match, so `99999999999999999999abc` comes back as out of range with three characters remaining. Calling that "does not fit" would hide the real mistake, so leftover characters are checked before the overflow. An `invalid_argument` is handled earlier still, because then no number was read and there is no useful place to point at. I keep the explicit empty-text test next to it.

For hexadecimal I considered `strtoll` with base 0, which understands `0x` by itself. It also treats a leading zero as octal, so `010` would silently become 8, whereas `std::from_chars` in base 10 reads it as 10. It skips leading blanks and accepts a leading `+` too, both of which the existing comment deliberately refuses. Staying with `std::from_chars` keeps decimal input exactly as strict as it is.

`std::from_chars` accepts a base of 16 but not the prefix, so `parseInteger` has to remove the prefix itself. It works on a copy named `digits`, erases the two characters after an optional minus, and passes the rest with base 16. Because the minus stays in front of the digits, `-0x10` becomes `-10` in base 16, which is -16. The library then also does the bounds check for negative values, so `-0x8000000000000000` gives the smallest `int64_t` without any hand-written negation that could overflow.

Erasing the prefix opens one hole: `0x-5` would turn into `-5` and pass as a negative number. That spelling is more likely a typing mistake than an intention, so `parseInteger` refuses it when a minus follows the prefix directly. `-0x-5` needs no such test, since it becomes `--5`, which `std::from_chars` rejects. A bare `0x` leaves empty digits and is malformed through the empty-text test.

`0xFFFFFFFFFFFFFFFF` needs a decision. It could be taken as a bit pattern, which would make it -1. The setter, `TSR_SetIntFeatureValue`, takes a signed `int64_t`, and writing -1 when the user typed a large positive number is a surprise I do not want. It is reported as not fitting a signed 64-bit integer, exactly as the same number in decimal would be. The largest positive hexadecimal value accepted is therefore `0x7FFFFFFFFFFFFFFF`.

The count `left` is measured from the end, and that is what lets it survive the erased prefix. For `0x1G` the digits are `1G`, one character is left, and the last character of the user's own text is `G`, so the quoted remainder is right although the parser worked on a different string. An offset from the start would have needed correcting by two. When nothing was read, `left` is 0 and the message simply ends after "is not an integer".

Following two inputs through shows the difference. With `0x1F`, the present lines return `TSR_E_INVALID_PARAMETER` and write nothing, while the new ones strip the prefix, read `1F` as 31 and call `TSR_SetIntFeatureValue` with 31. With `5.5` on an integer feature, the present text is "'5.5' is not an integer". The new text is "'5.5' is not an integer: reading stops at '.5'", and the status is still `TSR_E_INVALID_PARAMETER`.

Floats gain only the messages. `1,5`, typed by someone used to a decimal comma, now gets "'1,5' is not a number: reading stops at ',5'", which shows the culprit at once. I leave hexadecimal out there: `0x10` stops at `x10` and is refused as it is now. The wording for a float that does not fit has to cover both ends, since `1e-999` is probably reported as out of range just like `1e999`. It therefore says too large or too close to zero.

Callers should need no change. The tool's feature commands hand `writeText` a described feature, the text and a `problem` string, and the header promises `TSR_E_INVALID_PARAMETER` with the reason in `problem` for text that does not read as the type. That promise holds, and `problem` is still set only before any SDK call that writes. I keep the old opening of each malformed message and only append to it, so something that looks for "is not an integer" in `0x1G` or `12abc` still finds it. Only the values that do not fit get a different sentence.

Tests should pin down the accepted forms `0x1F`, `0X1f`, `-0x10` and `-0x8000000000000000`, and check that `010` still means 10. The refusals worth fixing are `0x`, `0x-5`, `0xFFFFFFFFFFFFFFFF`, `99999999999999999999` and `99999999999999999999abc`, the last as malformed rather than too large. For floats, `1,5` and `1e999` cover the two messages. Each refusal should also confirm that the feature's value is unchanged and the status is `TSR_E_INVALID_PARAMETER`.

@@ -3,28 +3,90 @@
  * _TSR_FeatureInfo by name from describe and hands it to readText or writeText, whose switch on
  * its type picks the matching SDK getter or setter. Numbers go through std::to_chars and
  * std::from_chars, which ignore the locale, so a number readText gives parses again in writeText.
+ * writeText also takes an integer in hexadecimal, 0x1F or -0x10, a form that readText never gives.
  * Nothing is kept between calls, and results come back as SDK status codes.
  */
 #include "featuretext.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace tool {
 
 namespace {
 
-// The whole text must be the number: "12abc" stops at the a, so ptr is not end and it is refused,
-// as are " 5", "+5" and, for an integer, "5.5". In the "12abc" case value has already become 12,
-// so use it only after a true result.
-template <typename T>
-bool parseNumber(const std::string& text, T& value)
-{
-    const char* end = text.data() + text.size();
-    const auto result = std::from_chars(text.data(), end, value);
-    return !text.empty() && result.ec == std::errc() && result.ptr == end;
+enum class Outcome {
+    Read,        // the whole text is the number
+    Malformed,   // no number, or something follows it
+    DoesNotFit,  // a number, but one that the type cannot hold
+};
+
+// How a text reads as a number. left counts the characters that follow the number, 3 for "12abc";
+// it is 0 when nothing follows and also when the text does not start with a number at all.
+struct Reading {
+    Outcome outcome;
+    std::size_t left;
+};
+
+// Classifies what std::from_chars made of text; result must come from that same string. The whole
+// text must be the number: "12abc" stops at the a and is refused, as are " 5", "+5" and, for an
+// integer, "5.5". In the "12abc" case the value has already become 12, so use it only after
+// Outcome::Read.
+Reading judge(const std::string& text, const std::from_chars_result& result)
+{
+    if (text.empty() || result.ec == std::errc::invalid_argument) {
+        return {Outcome::Malformed, 0};
+    }
+    // Checked before the overflow: ptr is past all the digits even when they are too many, and
+    // what follows them is then the first thing to put right.
+    const auto left = static_cast<std::size_t>(text.data() + text.size() - result.ptr);
+    if (left != 0) {
+        return {Outcome::Malformed, left};
+    }
+    return {result.ec == std::errc() ? Outcome::Read : Outcome::DoesNotFit, 0};
+}
+
+// Decimal, or hexadecimal after 0x or 0X; a minus goes before the prefix. A leading zero alone
+// means nothing: "010" is ten.
+Reading parseInteger(const std::string& text, int64_t& value)
+{
+    const std::size_t sign = !text.empty() && text.front() == '-' ? 1 : 0;
+    std::string digits = text;
+    int base = 10;
+    if (text.compare(sign, 2, "0x") == 0 || text.compare(sign, 2, "0X") == 0) {
+        // from_chars knows no prefix. The minus stays, so it checks the bounds of both signs.
+        digits.erase(sign, 2);
+        base = 16;
+        if (sign == 0 && !digits.empty() && digits.front() == '-') {
+            return {Outcome::Malformed, 0};  // "0x-5" would otherwise pass as -5
+        }
+    }
+    return judge(digits,
+                 std::from_chars(digits.data(), digits.data() + digits.size(), value, base));
+}
+
+Reading parseFloat(const std::string& text, double& value)
+{
+    return judge(text, std::from_chars(text.data(), text.data() + text.size(), value));
+}
+
+// Why text was refused: kind completes "is not ...", misfit is said of a number that does not fit.
+std::string refusal(const std::string& text, const Reading& reading, const char* kind,
+                    const char* misfit)
+{
+    if (reading.outcome == Outcome::DoesNotFit) {
+        return "'" + text + "' " + misfit;
+    }
+    std::string reason = "'" + text + "' is not " + kind;
+    if (reading.left != 0) {
+        // Counted from the end, so a prefix that parseInteger took out does not shift it.
+        reason += ": reading stops at '" + text.substr(text.size() - reading.left) + "'";
+    }
+    return reason;
 }
 
 template <typename T>
@@ -146,6 +208,8 @@
 
 // problem is set only when the text is refused here, before any SDK call that writes. A status
 // from the SDK itself comes back with problem untouched, which lets a caller tell the two apart.
+// For a number, problem says where the reading stopped or that the value does not fit the type.
+// Only integers may be hexadecimal.
 int writeText(TSR_HANDLE handle, const _TSR_FeatureInfo& feature, const std::string& text,
               std::string& problem)
 {
@@ -153,16 +217,20 @@
     switch (feature.type) {
         case TSR_FEATURE_INTEGER: {
             int64_t value = 0;
-            if (!parseNumber(text, value)) {
-                problem = "'" + text + "' is not an integer";
+            const Reading reading = parseInteger(text, value);
+            if (reading.outcome != Outcome::Read) {
+                problem = refusal(text, reading, "an integer",
+                                  "does not fit a signed 64-bit integer");
                 return TSR_E_INVALID_PARAMETER;
             }
             return TSR_SetIntFeatureValue(handle, name, value);
         }
         case TSR_FEATURE_FLOAT: {
             double value = 0.0;
-            if (!parseNumber(text, value)) {
-                problem = "'" + text + "' is not a number";
+            const Reading reading = parseFloat(text, value);
+            if (reading.outcome != Outcome::Read) {
+                problem = refusal(text, reading, "a number",
+                                  "is too large or too close to zero for a 64-bit float");
                 return TSR_E_INVALID_PARAMETER;
             }
             return TSR_SetDoubleFeatureValue(handle, name, value);
